In the accelerator selection store tests, the ordinary setup is spelled out again wherever it is used. Each call to chosenModule passes the same modules and the same device. Most rows of the verdict table write out the unchanged module pair, and that pushes them to one value per line, so the value a row is about is hard to find. Please make the unchanged setup take little space, so that a reader sees at once what a case varies. All cases, their names and their expected results must stay as they are.

The helper chosenModule takes a store, a module list and a device list, runs select on them for "linux" and "x86_64", and returns the id chosen for "whisper.cpp". Its signature suggests that tests vary the modules and devices through it. They do not: each of its six calls passes modules() and {vulkanDevice()}. What differs between these calls is the state around them, meaning the planted record, the clock or the held lock.

Those two arguments are therefore noise, and they mislead a little. In the test of the one-week expiry, the interesting fact is that the same selection gives "whisper-vulkan", then "whisper-cpu" at six days and 23 hours, then "whisper-vulkan" again at seven days. A reader has to compare three argument lists to be sure that only the clock moved. If the helper takes the store alone, that is plain from the call.

The verdict table has the same problem in a larger form. The fixture already has modules(), which returns vulkanModule() followed by cpuModule(), yet the rows with unchanged modules write that pair out by hand. The extra width is probably what makes the formatter put every value on its own line. The "nothing changed" row then takes seven lines to say that nothing is special about it, and "store without app" takes seven lines to show one std::nullopt.

I make chosenModule call select with modules() and {vulkanDevice()} itself, and I use modules() in every table row whose modules are unchanged. Both changes lean on what the fixture already offers, so no new helper is needed. A row that still spells out a module list is then a row where the list is the point, such as "changed build" or "module gone". I state that convention in a short comment at the top of the table, so the next row added follows it.

One alternative is to keep the two parameters of chosenModule and give them default arguments. A default argument cannot call the non-static modules() without an object, so that would take overloads or a static function. It would also keep a flexibility that no test uses. A test that needs other modules can call select directly, as the table loop does with each.modules and each.devices.

Another alternative is to give the table's struct default member values and write rows with designated initialisers. That would shorten the rows further, but it hides the ordinary driver and app versions in the struct. Here "1.0" against "2.0", or a value against std::nullopt, is exactly what the app rows compare, so I prefer to keep all three version columns in the row. The column order also stays as it is, so the rows I leave alone need no rewriting.

Taking "nothing changed" as an example, the present row builds its list from {vulkanModule(), cpuModule()}, while the new row takes the result of modules(), which is built from the same two factory calls with the same default arguments. The planted verdict meets the same revision "r1" and the same build, so the row still expects true. For "other app", the verdict app stays "1.0", the store app stays "2.0" and the expected result stays false; only the way the module list is written differs.

For chosenModule, take the call after the clock moves to start + hours(7 * 24). At present it passes modules() and {vulkanDevice()} to the helper, which forwards them to select. Afterwards the helper passes those same values to select on its own. The device still has the factory's default driver "1.0" and 1000 free bytes, and the expected id is still "whisper-vulkan". Each call still builds fresh modules and a fresh device, so no state is shared between calls.

The row "device lost its driver" needs a little care. With modules() on a single line it would run to slightly over 100 columns, which appears to be the limit this code is formatted to. I leave that row at one value per line and replace only its module list. Shortening its name would make it fit, but the name is printed when an expectation fails, and there is no reason to alter that text for the sake of layout. The rows "vanished device with driver" and "vanished device without driver" do fit, and their empty device list {} stands out better on one line.

The comment above chosenModule must change as well. It speaks of a case that loses every module, which made sense while a caller could pass any list. With a fixed list, the situation it guards against is a select that leaves both modules out. The at() call still throws in that situation, so the comment keeps that reason and also says which modules and device the helper uses.

Nothing outside these tests is affected. The select function of AcceleratorSelectionStore takes modules, devices, an operating system and an architecture, and it still receives all four. The helper is a protected member of the test fixture, so no other code can depend on its parameter list. The calls to markFailed next to the changed lines keep passing modules(), because there the list is an argument of the function under test.

No new test is called for, since the existing expectations are what must hold. The table still has to check every row under its old name with its old kept value, and the chosenModule calls still have to expect the same ids in the same order. The main risk is a value slipping into the wrong column while seven lines become one. The driver, verdict app and store app columns all have the same type, so the compiler would not notice a swap. I therefore compare those three values and the final flag of each shortened row with the present ones.

@@ -69,12 +69,13 @@
                                          [clock = clock] { return *clock; });
     }
     std::vector<AcceleratorModule> modules() const { return {vulkanModule(), cpuModule()}; }
-    // at() throws when select made no whisper.cpp choice, so a case that loses every module fails
-    // loudly rather than comparing an empty id.
-    std::string chosenModule(const AcceleratorSelectionStore& store,
-                             const std::vector<AcceleratorModule>& list,
-                             const std::vector<ComputeDevice>& devices) const {
-        return store.select(list, devices, "linux", "x86_64").at("whisper.cpp").module();
+    // Selects from modules() with the default Vulkan device. at() throws when select made no
+    // whisper.cpp choice, so a select that leaves both modules out fails loudly rather than
+    // comparing an empty id.
+    std::string chosenModule(const AcceleratorSelectionStore& store) const {
+        return store.select(modules(), {vulkanDevice()}, "linux", "x86_64")
+            .at("whisper.cpp")
+            .module();
     }
     // Overwrites the record with raw bytes and creates the folder first, so a test can plant a
     // record the store did not write.
@@ -131,7 +132,7 @@
     put(bytes);
     EXPECT_FALSE(store.recorded());
     EXPECT_FALSE(store.hasVerdict("whisper-vulkan"));
-    EXPECT_EQ(chosenModule(store, modules(), {vulkanDevice()}), "whisper-vulkan");
+    EXPECT_EQ(chosenModule(store), "whisper-vulkan");
     ASSERT_TRUE(store.recorded());
     EXPECT_TRUE(store.recorded()->verdicts().empty());
     put("{not json");
@@ -142,7 +143,7 @@
 // that the verdict is removed with an info line and the module is chosen again.
 TEST_F(AcceleratorSelectionStoreTest, AFailureKeepsItsModuleOutForAWeek) {
     const auto store = storeOf();
-    EXPECT_EQ(chosenModule(store, modules(), {vulkanDevice()}), "whisper-vulkan");
+    EXPECT_EQ(chosenModule(store), "whisper-vulkan");
     store.markFailed("whisper-vulkan", modules(), Outcome::crashed);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "accelerators: module failed here (crashed): whisper-vulkan"});
@@ -158,12 +159,12 @@
     log.clear();
     const auto start = *clock;
     *clock = start + hours(6 * 24 + 23);
-    EXPECT_EQ(chosenModule(store, modules(), {vulkanDevice()}), "whisper-cpu");
+    EXPECT_EQ(chosenModule(store), "whisper-cpu");
     EXPECT_EQ(store.recorded()->failed(), std::vector<std::string>{"whisper-vulkan"});
     EXPECT_TRUE(log.lines().empty());
 
     *clock = start + hours(7 * 24);
-    EXPECT_EQ(chosenModule(store, modules(), {vulkanDevice()}), "whisper-vulkan");
+    EXPECT_EQ(chosenModule(store), "whisper-vulkan");
     EXPECT_TRUE(store.recorded()->verdicts().empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"accelerators: whisper-vulkan is tried again: "
                                                     "a week has passed since it crashed"});
@@ -176,7 +177,7 @@
     store.select(modules(), {vulkanDevice()}, "linux", "x86_64");
     store.markFailed("whisper-vulkan", modules(), Outcome::wordsDiffered);
     *clock -= hours(24 * 30);
-    EXPECT_EQ(chosenModule(store, modules(), {vulkanDevice()}), "whisper-cpu");
+    EXPECT_EQ(chosenModule(store), "whisper-cpu");
     EXPECT_TRUE(store.hasVerdict("whisper-vulkan"));
 }
 
@@ -195,13 +196,9 @@
         std::optional<std::string> storeApp;
         bool kept;
     } cases[] = {
-        {"nothing changed",
-         {vulkanModule(), cpuModule()},
-         {vulkanDevice()},
-         "1.0",
-         "1.0",
-         "1.0",
-         true},
+        // modules() holds the Vulkan module as the verdict describes it; a row spells out another
+        // list only when the modules are what changed.
+        {"nothing changed", modules(), {vulkanDevice()}, "1.0", "1.0", "1.0", true},
         {"changed build",
          {vulkanModule("r1", std::string(64, 'c')), cpuModule()},
          {vulkanDevice()},
@@ -217,49 +214,19 @@
          "1.0",
          false},
         {"module gone", {cpuModule()}, {vulkanDevice()}, "1.0", "1.0", "1.0", false},
-        {"changed driver",
-         {vulkanModule(), cpuModule()},
-         {vulkanDevice("1.1")},
+        {"changed driver", modules(), {vulkanDevice("1.1")}, "1.0", "1.0", "1.0", false},
+        {"device lost its driver",
+         modules(),
+         {vulkanDevice(std::nullopt)},
          "1.0",
          "1.0",
          "1.0",
          false},
-        {"device lost its driver",
-         {vulkanModule(), cpuModule()},
-         {vulkanDevice(std::nullopt)},
-         "1.0",
-         "1.0",
-         "1.0",
-         false},
-        {"vanished device with driver",
-         {vulkanModule(), cpuModule()},
-         {},
-         "1.0",
-         "1.0",
-         "1.0",
-         false},
-        {"vanished device without driver",
-         {vulkanModule(), cpuModule()},
-         {},
-         std::nullopt,
-         "1.0",
-         "1.0",
-         true},
-        {"other app", {vulkanModule(), cpuModule()}, {vulkanDevice()}, "1.0", "1.0", "2.0", false},
-        {"verdict without app",
-         {vulkanModule(), cpuModule()},
-         {vulkanDevice()},
-         "1.0",
-         std::nullopt,
-         "2.0",
-         true},
-        {"store without app",
-         {vulkanModule(), cpuModule()},
-         {vulkanDevice()},
-         "1.0",
-         "1.0",
-         std::nullopt,
-         true},
+        {"vanished device with driver", modules(), {}, "1.0", "1.0", "1.0", false},
+        {"vanished device without driver", modules(), {}, std::nullopt, "1.0", "1.0", true},
+        {"other app", modules(), {vulkanDevice()}, "1.0", "1.0", "2.0", false},
+        {"verdict without app", modules(), {vulkanDevice()}, "1.0", std::nullopt, "2.0", true},
+        {"store without app", modules(), {vulkanDevice()}, "1.0", "1.0", std::nullopt, true},
     };
     // Every case replaces the whole record and clears the log, so no case sees another's verdict
     // or lines.
@@ -338,7 +305,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     const auto store = storeOf();
-    EXPECT_EQ(chosenModule(store, modules(), {vulkanDevice()}), "whisper-vulkan");
+    EXPECT_EQ(chosenModule(store), "whisper-vulkan");
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(30));
